When a group that keeps together drives nose to tail, the pacing holds only the tank directly behind a member that is driving on. The next standing tank in the queue is left unheld, although the tank in front of it has been told to wait. Depending on tank numbering, it may even be sent around that waiting tank. Standing members queued behind a driving member should all wait with it, however deep the queue, whatever the tank order, and even with free ground beside them. Going around or displacing tanks held for being too far ahead must keep working.

The last part of `PaceGroup` sorts the standing members into two sets. Those nearer the target than `last - lead` get `Held.On = 1`, and the others go into `moving`. The `while` loop then pops one tank `f` at a time and looks at the tank `h` in the next cell of its route. If `h` has a `DestX` of 0 or more, `f` is held. If `h` stands and is held, `f` either goes around it with `SideStep` or makes it give way. If `h` stands and is not held, the loop moves on and does nothing for `f`.

That last case is where a queue goes wrong. The hold behind a driving tank reaches exactly one tank back, because the check looks only at the `DestX` of the immediate neighbour. A tank two places behind the driver sees a standing tank, and nothing passes the wait on to it. The comment above the loop says that a tank behind one that is driving on waits for it, but the second tank in the queue does not wait.

Take three members in a lane, all within the allowed lead. Tank 0 is driving, tank 1 stands with tank 0 in its next cell, and tank 2 stands with tank 1 in its next cell. `moving` is [1, 2], and the loop pops from the back. Tank 2 comes first: tank 1 has `DestX` -1 and `Held.On` 0, so the loop continues. Then tank 1 is popped, finds tank 0 driving and is held. The result is that tank 1 waits and tank 2 does not, although the cell tank 2 wants is occupied by a tank that has just been told to stay.

Now swap the numbers, so that tank 2 is directly behind the driver and tank 1 is behind tank 2. Tank 2 is popped first and held. Tank 1 then finds a held tank in front of it and takes the branch meant for tanks that are too far ahead. Either `SideStep` leads it around, or tank 2 is released, pushed again and immediately held once more behind the driver. Tank 1 ends up unheld either way. The same formation therefore gives a different outcome depending only on the order in `Tanks`.

The consequence lies in the movement code, which asks `HeldByGroup` about each tank. An unheld tank whose next cell is blocked probably asks for a new route there. That is what the group rules set out to avoid: members in each other's way are not supposed to ask for new routes. I rely on that rule as the intent and not on a trace of the movement code, so the visible effect in a battle still has to be checked.

The root cause is that `Held.On` carries two meanings while the loop runs. It marks a tank held because it is too far ahead, which may be passed or made to give way. It also marks a tank waiting behind a driver, which will move as soon as the queue does. I want the loop to see only the first meaning. The loop then handles only the tanks that are too far ahead, and waiting is decided afterwards, once it is settled who has been released and who has gone around.

The lookup of the tank in the next cell is needed in both steps, so it becomes `MemberAhead`, with the same conditions as the present lines: a valid next cell, marked `CellTank`, whose occupant is another tank of the same order. It also returns `nullptr` for an empty route. The present code does not need that for tanks in `moving`, but following the queue forward can reach a tank of the order that has no route left.

`QueueDrivesOn` then follows the members ahead of a tank. It answers true at the first one that is driving, and false when the chain ends or reaches a tank still held. Two standing members can face each other, each with the other in its next cell, so the chain can be a circle. I limit the walk to `g.Tanks.size()` steps, which is enough for any chain without repetition and makes a circle end with false. Nobody then waits for a queue that has no driver at its head.

The waiting tanks are collected first and marked afterwards. If I set `Held.On` during the pass, a tank examined later would meet a waiting tank, `QueueDrivesOn` would take it for one that is too far ahead, and the dependence on numbering would be back. With the marks set at the end, both numberings of the three-tank example give the same result: the two standing tanks are held, and the rear one keeps its route. That is a deliberate difference from the second numbering today, where the rear tank may step around a tank that is only waiting.

I considered simply pushing the tanks behind `f` back onto `moving` whenever `f` is held. That needs a search for who stands behind a tank, whereas the routes only point forward, and it leaves the double meaning of `Held.On` in place. Repeating the pass until nothing changes would also work, but walking forward is shorter and gives its answer in one pass. While rewriting the loop I let `moving` hold tank pointers, so a released tank can be pushed without going back to the cell for its index. `Tanks` owns its elements through `unique_ptr`, and nothing in this step adds or removes tanks.

The narrow pass still works. Suppose `f` stands behind a tank `h` that is too far ahead, and `h` is itself behind a driver. If `f` cannot go around, `h` is released and pushed as before. The final pass finds the driver ahead of both, so both wait; today `h` is held again and `f` is not. If no driver is at the head of the queue, the released tank stays free to move, as it does now. A tank directly behind a driver is held in both versions.

A test should set up the driver and two queued tanks, run the pacing once, and check `HeldByGroup` for both standing tanks in both numberings. It should have free ground beside the lane and check that the rear tank's `Route` is unchanged. It has to ask for the hold itself, since `GroupHold` compares equal whatever its value, so comparing whole tanks would show nothing. A second case should place two standing members facing each other, to pin down that the walk ends and holds neither.

@@ -62,6 +62,32 @@
     return false;
 }
 
+/// The other tank of order `order` that has the next cell of a tank's route;
+/// nullptr when there is no next cell or no such tank in it.
+GameObjectType* MemberAhead(GameType& g, std::int32_t order, const GameObjectType& t) {
+    if (t.Route.empty() || !ValidCellIndex(g, t.Route.back())) return nullptr;
+    const CellXY to = CellOfIndex(g, t.Route.back());
+    const GameCellType& cell = g.Cell(to.X, to.Y);
+    if (cell.Occupancy != CellTank) return nullptr;
+    GameObjectType* h = TankAt(g, cell.Occupant);
+    if (!h || h == &t || h->Order != order) return nullptr;
+    return h;
+}
+
+/// Whether a tank stands in a queue that is moving: the members ahead of it, each
+/// in the next cell of the one behind, lead to one that is driving on. A held
+/// member on the way ends the queue. Members may stand in a circle, so no more
+/// steps are taken than there are tanks.
+bool QueueDrivesOn(GameType& g, std::int32_t order, const GameObjectType& t) {
+    const GameObjectType* ahead = MemberAhead(g, order, t);
+    for (std::size_t steps = g.Tanks.size(); ahead && steps > 0; --steps) {
+        if (ahead->DestX >= 0) return true;
+        if (ahead->Held.On) return false;
+        ahead = MemberAhead(g, order, *ahead);
+    }
+    return false;
+}
+
 void PaceGroup(SimContext& ctx, std::int32_t order, std::vector<std::int32_t>& members, std::vector<std::int32_t>& left) {
     GameType& g = ctx.G;
     OrderType& o = *g.Orders[static_cast<std::size_t>(order)];
@@ -93,36 +119,36 @@
 
     // A larger group stands deeper, so its first tank may be further ahead.
     const std::int32_t lead = kGroupLead + static_cast<std::int32_t>(left.size()) / kGroupDepthTanks;
-    std::vector<std::int32_t> moving;
+    std::vector<GameObjectType*> moving;
     for (const std::int32_t m : members) {
         GameObjectType& t = *g.Tanks[static_cast<std::size_t>(m)];
         if (t.DestX < 0 && WayLeft(ctx, o, t) < last - lead)
             t.Held.On = 1;
         else if (t.DestX < 0)
-            moving.push_back(m);
+            moving.push_back(&t);
     }
-    // Members in each other's way: a tank behind one that is driving on waits for
-    // it; a tank behind a held one goes around it where it can, and where it
-    // cannot (a narrow pass) the held one gives way, and then moves itself.
+    // Members in each other's way: a tank behind a held one goes around it where
+    // it can, and where it cannot (a narrow pass) the held one gives way, and then
+    // moves itself. Until this is settled, Held marks only tanks too far ahead.
     while (!moving.empty()) {
-        GameObjectType& f = *g.Tanks[static_cast<std::size_t>(moving.back())];
+        GameObjectType& f = *moving.back();
         moving.pop_back();
-        if (!ValidCellIndex(g, f.Route.back())) continue;
-        const CellXY to = CellOfIndex(g, f.Route.back());
-        const GameCellType& cell = g.Cell(to.X, to.Y);
-        if (cell.Occupancy != CellTank) continue;
-        GameObjectType* h = TankAt(g, cell.Occupant);
-        if (!h || h == &f || h->Order != order) continue;
-        if (h->DestX >= 0) {
-            f.Held.On = 1;
-            continue;
-        }
-        if (!h->Held.On) continue;
+        GameObjectType* h = MemberAhead(g, order, f);
+        if (!h || !h->Held.On) continue;
         const CellXY from = TankCell(g, f, ctx.Lib);
         if (SideStep(g, f, from)) continue;
         h->Held.On = 0;
-        moving.push_back(cell.Occupant);
+        moving.push_back(h);
     }
+
+    // The whole queue behind a member that is driving on waits for it. The tanks
+    // are marked only when all are found: QueueDrivesOn stops at a held one.
+    std::vector<GameObjectType*> waiting;
+    for (const std::int32_t m : members) {
+        GameObjectType& t = *g.Tanks[static_cast<std::size_t>(m)];
+        if (t.DestX < 0 && !t.Held.On && QueueDrivesOn(g, order, t)) waiting.push_back(&t);
+    }
+    for (GameObjectType* t : waiting) t->Held.On = 1;
 }
 
 }  // namespace
